The tests of a stage's queries open floors, slots and the structure, and stop there. No case locks something again after it was open, and the station queries run on a stage with a single floor. A query that stopped at the first open floor, or that remembered an earlier answer, could therefore pass.

Please cover a stage with two floors: the order of the active stations, the lookup by id and the random draw while either or both floors are open. Also cover a floor, a slot and a structure that are locked again after being open.

The station queries of `StageController` promise more than the tests hold them to. `GetActiveStation` is declared to go floor by floor in slot order, `GetAirport` to search the unlocked floors, and `GetRandomAirport` to draw from the unlocked stations of the unlocked floors. Two of these speak of floors in the plural. The helpers here open just one: `OpenFloor` clears the lock of `ChapterScene::FloorAt(1)`, and `OpenSlots` works on slots of that same floor.

The second gap is the direction of the locks. The opening comment says that locks are read at the time of the query, but the helpers can only open. `OpenFloor` passes false to `SetIsLocked`, and so does the structure test when it opens the cart. An answer remembered from an earlier, open state is not what these cases would catch.

The slot gap fits the existing table. Take the rooms floor open with Room1 and Room2 open, then Room1 locked again. By the declared behaviour the active list is Room2 alone, while the lookup of Room1 still succeeds, because the lookup asks only for an open floor. The present table has no such arrangement: its last row opens Room1 and Room2 on a locked floor and expects no lookup. The new row expects `{"Room2"}` and `Found = true`, which also separates the two queries once more.

For two floors the table is the wrong place. Its cases name slots through `Slot`, which resolves names on the rooms floor only, and slots of another floor may well carry the same names. Comparing names could then hide a station taken from the wrong floor. I want station pointers there, so these tests get a fixture of their own.

The next question is where the second floor comes from. One way is to create new rows with `NewFloor` and load the chapter again, but that depends on how the chapter scene turns extra rows into objects. Another is to reparent a floor before `Start`, which brings whatever a floor looks up in its ancestors into a test about queries. Neither is needed to exercise the queries.

`centralAirports` is a public list on the stage, and its header describes it as what `Initialize` found, with the queries reading the rows at the moment of the call. So the fixture calls `Start` and then appends the floor of stage 2 to the rooms stage's list. That floor is already initialised by its own stage and bound to its own row, and both stages simply hold a handle to it. The append has to come after `Start`, since `Initialize` sets the list.

This makes one sentence of the opening comment too strong, because it says that each test calls `Start` itself. I extend the comment to name the exception and its reason. The base fixture still leaves `Start` to its tests, so a test that changes the scene first can go on doing so.

The new fixture must not depend on the locks that the shipped rows give stage 2. It therefore locks both floors explicitly and opens all their slots, so that a test of the list or the lookup only has to change floor locks. It also asserts that neither floor is without slots. Without that assertion an empty floor would make a comparison of two empty lists pass while proving nothing.

For the active list I open the second floor first. With slots A and B on the rooms floor and C on the other, the expected answer is C, since the locked floor before it is skipped. Opening the rooms floor then gives A, B, C, in the order of the stage's list and not in the order of opening. Locking the second floor again gives A, B. A query that returned after its first open floor would give A, B at the middle step and fail there.

For the lookup I take the last slot of each floor, so that the search has to get through the whole floor. While only the second floor is open, the rooms slot yields null and the other one is found. When both are open, both are found. The last check is the one that matters most for several floors, because the wanted station then lies behind an open floor that does not contain it.

The random draw needs a small, known pool. I leave one slot open on each floor and draw 60 times. With two equally likely stations, the chance of missing one of them is two times one half to the power of 60, which is far below one in a billion, so the test does not become flaky. A draw that first chose a floor and then a station would also pass here; what this test pins down is that both floors take part.

After those draws, locking the rooms floor leaves exactly one candidate, so the next draw must return that station whatever the seed is. Locking the second floor as well leaves none, and the header promises none in that case, so the draw must return null. These two checks cover the relocking of floors for the random query without any reliance on chance.

The structure query works the other way round, since it finds only locked structures. The present test ends when the cart is unlocked and `GetStructure(id)` returns null. Locking the cart again must make the same id return `&cart`. That one further step shows that the null came from the lock and that the structure did not drop out of the stage's list for good.

The existing cases and checks keep their expectations, and `CloseSlot` is the one new helper beside `OpenSlots`. I leave the collection by `Initialize` out of the two-floor tests, because the second floor enters the list by hand and could prove nothing about it. The slots are read from each floor's `airports`, which should be the list the query walks, probably in the same order. The locks are plain row values with the setters these tests already use, so no new scene object or row is required.

@@ -3,7 +3,9 @@
  * them. The fixture only loads the chapter; each test calls Start itself, some after changing the
  * scene, and then opens floors or slots to see the answers change. Expected values come from the
  * database rows or from the named slots of the rooms floor. Locks are read at the time of the
- * query, so arrangements made after Start count.
+ * query, so arrangements made after Start count, and a lock that closes again counts too. The
+ * tests of a stage with two floors are the exception to the rule about Start: their own fixture
+ * calls it, because the second floor joins the list that Start has filled.
  */
 #include "game/scenes/ChapterSceneTest.h"
 
@@ -34,6 +36,10 @@
 void OpenFloor()
 {
     ChapterScene::FloorAt(1).SetIsLocked(false);
+}
+void CloseSlot(const std::string& _name)
+{
+    Slot(_name).SetIsLocked(true);
 }
 // Leaves the floor's own lock alone, which lets a case have open slots on a locked floor.
 void OpenSlots(const std::vector<std::string>& _names)
@@ -148,7 +154,8 @@
 // The cases separate the two queries. The active list needs an open floor and an open slot, while
 // the lookup by id needs only the open floor: Room1 and Cafe1 are found although locked. Room2 is
 // opened before Room1 but listed after it, so the order is that of the slots. On a locked floor
-// open slots give an empty list and no lookup.
+// open slots give an empty list and no lookup. A slot that is locked again leaves the list and is
+// still found.
 INSTANTIATE_TEST_SUITE_P(RoomsFloor, StationQueryTest,
                          ::testing::Values(StationQueryCase{.Name = "AllFloorsLockedNoneAndEmpty",
                                                             .LookedUp = "Room1"},
@@ -171,7 +178,18 @@
                                                                 [] {
                                                                     OpenSlots({"Room1", "Room2"});
                                                                 },
-                                                            .LookedUp = "Room1"}),
+                                                            .LookedUp = "Room1"},
+                                           StationQueryCase{.Name = "ASlotLockedAgainLeavesTheListOnly",
+                                                            .Arrange =
+                                                                []
+                                                            {
+                                                                OpenFloor();
+                                                                OpenSlots({"Room1", "Room2"});
+                                                                CloseSlot("Room1");
+                                                            },
+                                                            .Active = {"Room2"},
+                                                            .LookedUp = "Room1",
+                                                            .Found = true}),
                          TestSupport::CaseName());
 
 TEST_F(StageControllerTest, ARandomStationIsDrawnUniformlyByAGeneratorSeededFromTheSharedOne)
@@ -197,6 +215,89 @@
     EXPECT_EQ(Engine::Random::NextSeed(), after) << "one seed taken from the shared generator per draw";
 }
 
+// The rooms stage with the floor of stage 2 listed behind the rooms floor. Both floors are locked
+// and all their slots are open, whatever the rows say, so the floor locks decide the answers.
+class TwoFloorStageTest : public StageControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        StageControllerTest::SetUp();
+        Start();
+        Rooms().centralAirports.push_back(StageAt(2).centralAirports.front());
+        for (CentralAirport* floor : {&First(), &Second()})
+        {
+            floor->SetIsLocked(true);
+            ASSERT_FALSE(SlotsOf(*floor).empty());
+            for (Station* slot : SlotsOf(*floor))
+                slot->SetIsLocked(false);
+        }
+    }
+
+    static CentralAirport& First() { return *Rooms().centralAirports.front(); }
+    static CentralAirport& Second() { return *Rooms().centralAirports.back(); }
+    // Pointers and not names, since slots of different floors may share a name.
+    static std::vector<Station*> SlotsOf(const CentralAirport& _floor)
+    {
+        std::vector<Station*> slots;
+        for (const auto& slot : _floor.airports)
+            slots.push_back(&*slot);
+        return slots;
+    }
+};
+
+TEST_F(TwoFloorStageTest, ActiveStationsAreListedFloorByFloorWhileTheirFloorIsOpen)
+{
+    const std::vector<Station*> first = SlotsOf(First());
+    const std::vector<Station*> second = SlotsOf(Second());
+    std::vector<Station*> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // The second floor opens first, so the order of the answer is that of the stage's list.
+    Second().SetIsLocked(false);
+    EXPECT_EQ(Rooms().GetActiveStation(), second) << "the locked floor before it is skipped";
+    First().SetIsLocked(false);
+    EXPECT_EQ(Rooms().GetActiveStation(), both);
+    Second().SetIsLocked(true);
+    EXPECT_EQ(Rooms().GetActiveStation(), first) << "a floor locked again drops out";
+}
+
+TEST_F(TwoFloorStageTest, AStationIsFoundOnWhicheverFloorIsOpen)
+{
+    Station* const first = SlotsOf(First()).back();
+    Station* const second = SlotsOf(Second()).back();
+
+    Second().SetIsLocked(false);
+    EXPECT_EQ(Rooms().GetAirport(IdOf(*first)), nullptr) << "its floor is locked";
+    EXPECT_EQ(Rooms().GetAirport(IdOf(*second)), second);
+    First().SetIsLocked(false);
+    EXPECT_EQ(Rooms().GetAirport(IdOf(*first)), first);
+    EXPECT_EQ(Rooms().GetAirport(IdOf(*second)), second) << "the search goes past the first open floor";
+}
+
+TEST_F(TwoFloorStageTest, ARandomStationIsDrawnFromTheOpenFloorsTogether)
+{
+    // One open slot per floor keeps the pool at two, so 60 draws practically cannot miss one.
+    Station* const first = SlotsOf(First()).front();
+    Station* const second = SlotsOf(Second()).front();
+    for (CentralAirport* floor : {&First(), &Second()})
+    {
+        floor->SetIsLocked(false);
+        for (Station* slot : SlotsOf(*floor))
+            slot->SetIsLocked(slot != first && slot != second);
+    }
+
+    std::set<Station*> seen;
+    for (int i = 0; i < 60; ++i)
+        seen.insert(Rooms().GetRandomAirport());
+    EXPECT_EQ(seen, (std::set<Station*>{first, second}));
+
+    First().SetIsLocked(true);
+    EXPECT_EQ(Rooms().GetRandomAirport(), second) << "the one station left";
+    Second().SetIsLocked(true);
+    EXPECT_EQ(Rooms().GetRandomAirport(), nullptr);
+}
+
 // The lock works the other way round than for airports: a structure can be looked up while it is
 // locked and is gone from the lookup once it is open.
 TEST_F(StageControllerTest, StructuresAreFoundByRowIdOnlyWhileLocked)
@@ -212,6 +313,8 @@
     EXPECT_EQ(Rooms().GetAirport("no such id"), nullptr);
     cart.SetIsLocked(false);
     EXPECT_EQ(Rooms().GetStructure(id), nullptr) << "an unlocked structure";
+    cart.SetIsLocked(true);
+    EXPECT_EQ(Rooms().GetStructure(id), &cart) << "locked again";
 }
 
 } // namespace
